The tests for adding a repository say too little about a refused add. The table of refusals compares the error text alone, so an add that contacts the server too early, leaves a cached record behind or touches the repository list would still pass. The test that nothing is downloaded before the address check uses a remote host whose requests could not reach our test server anyway. Please make these tests show how far each refusal gets and that it leaves no cached record and no list change, and tighten the successful add to match.

The table in the Checks test describes a refusal by an address, a key and the expected text. After each call the loop asserts that the add failed and that added.error() equals c.error. That pins the wording well, but a refusal is more than its wording. It also has a position in the sequence of checks, and it should leave nothing behind that a later start could mistake for an accepted repository.

The row "address with a query" shows the gap. Its address is server.url("/signed.json?x=1") with a good key, and the expected text is pair_url. If add_repository downloaded the document first and judged the address afterwards, the text would still be pair_url and the row would still pass. With the new expectation, the same row also requires server.requests() to be empty, so the early download would fail it.

The separate test ChecksEndBeforeAnythingIsDownloaded is meant to cover this order, but its address half proves nothing. It calls add with http://example.test/repo.json and later asks for an empty request list. The fixture's agent sends everything except loopback traffic to a proxy that nobody listens on, so a request to that host never arrives at the test server. The list stays empty whether the address is checked early, late or not at all.

The key half of that test is sound, because the built-in key is combined with the address of a published document. I want the address half to have the same property. An address with a query is refused for its form, yet it names the local server and the path of a document that is really served, so a premature download would show up in the log. I keep the remote host call, since its refusal is still worth asserting, and add the query address and the key of 43 characters beside it.

An empty log can also be empty for a dull reason, such as a wrong path or an agent that cannot connect. So I end that test with a control: the same address without the query, together with the good key, must succeed, and the server must have been asked for /signed.json. If the setup were broken, this last call would fail instead of letting the earlier silence count as proof.

For the table I considered a plain flag that says whether a row reaches the server. A path says more for the same effort. With "icon missing" the interesting fact is that the add gets as far as /icons/noicon.png, and a flag would be satisfied by the document request alone. An optional path covers both needs: no value means that no request at all may arrive, and a value names a path that must have been asked for.

The first five rows, which break the address or the key, therefore carry no path. The others name the document, or the piece that decides the row: /signed.json.sig for the foreign key, and the icon paths for the two icon rows. I only require more than zero requests for the path. An exact count would tie the tests to retries and to the fetching strategy, which is not what these rows are about.

The row "document 404" needs a little care. The request log is described as holding requests that reached the handlers, and a path without a handler gets a bare 404. It probably appears in the log as well, but I do not want the row to depend on that. Giving /missing.json a handler that answers 404 keeps the situation for add_repository the same and makes the logged request certain.

The row "address already listed" deserves a thought too, because an address could in principle be compared with the list before any download. The state offers a single lookup that takes an id and an address together, and the id comes from the document. The table also places this row after the document checks. So I expect /signed-again.json to be fetched first, and the row now records that order.

Next comes what is left on disk. Looking only at the expected cache path would miss a record written under a different address or key, or a temporary sibling that was never renamed. Counting the regular files under the repositories folder, apart from the icon folder, catches all of these. Icons have to be excluded because they are stored before the record, and one that was fetched before a later failure is allowed to stay. When the folder does not exist yet, the count is simply 0.

The count is zero after every row of the table. Even the two icon rows fail before the record is written, since the icons are fetched first. Because no row succeeds, there is also no earlier record that could blur the count for a later row. In the successful add the count is one, which together with the existing comparison of the cached content means one right record and no leftover beside it.

For the list, a size comparison alone would accept an entry whose status or name was overwritten. I take a snapshot before the rows and compare both the entries and the generation counter after each call. RepositoryConfig has an equality of its own, so this covers every field of an entry. The successful add keeps its size assertion and gains one on the counter, which starts at 0 and rises only when the settings of the list change.

I put the file count and the list comparison into the fixture instead of writing them out in the tests, because the count is needed in three tests and the folder walk would bury the point of each. The comparison returns a bool, which lets the table add c.what to the failure message. The request expectation stays in the loop, since it depends on the row. It relies on the log being cleared before each add, which the loop probably does already and which I have to check.

None of this needs a change in add_repository. The existing assertions stay, including the one that ends the table when an add unexpectedly succeeds, because added.error() has no meaning then. The new ones in the table do not stop the test, so one run reports every row that breaks an expectation. What I have to confirm by running the tests is that each named path really appears in the log and that the control call ends with exactly one cached file.

@@ -29,6 +29,27 @@
   // address and the key; what it put into state or environment beforehand still counts.
   Result<feed::RepositoryConfig> add(const std::string& url, const std::string& public_key) {
     return add_repository(agent, data.path(), url, public_key, state, system);
+  }
+
+  // The files under the repositories folder apart from the icons: the cached records, wherever
+  // they were written, and any temporary sibling that was not renamed. Icons do not count because
+  // those fetched before a failure may stay.
+  std::size_t cached_file_count() {
+    const std::filesystem::path root = repositories_dir(data.path());
+    if (!std::filesystem::exists(root)) return 0;
+    const std::filesystem::path icons = root / "icons";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file() && entry.path().parent_path() != icons) ++count;
+    }
+    return count;
+  }
+
+  // Compares whole entries and the change counter, so a rewritten status or a list that was
+  // replaced by an equal one with a raised counter is noticed as well as a new entry.
+  bool list_unchanged_since(const RepositoryState::Snapshot& before) {
+    const RepositoryState::Snapshot after = state.snapshot();
+    return after.generation == before.generation && after.repositories == before.repositories;
   }
 
   // GoogleTest builds a new fixture object for each test, so no key object is shared between
@@ -59,7 +80,9 @@
   EXPECT_EQ(cached, (model::Cached{body, key.signature_file(body)}));
   // Looking at the second product shows that fetching does not stop after the first icon.
   EXPECT_EQ(read_file(repository_icon_path(data.path(), served_product("beta").icon)), png_bytes("beta"));
+  EXPECT_EQ(cached_file_count(), 1u) << "one record and no temporary sibling beside it";
   EXPECT_EQ(state.snapshot().repositories.size(), 1u) << "the list changes only through SetRepositories";
+  EXPECT_EQ(state.snapshot().generation, 0u) << "the add does not replace the list either";
 }
 
 // Each check in order, with the text the user sees.
@@ -97,10 +120,16 @@
   const std::string pair_url = feed::bilingual_text(feed::FeedError::InvalidUrl);
   const std::string pair_key(kInvalidRepositoryKey);
   const std::string good_key = key.public_key_text();
+  // A handler of its own makes sure that the request behind the 404 is in the request log.
+  server.on("GET", "/missing.json", [](const ts::Request&) { return ts::text_answer("", 404); });
+  const RepositoryState::Snapshot list_before = state.snapshot();
   struct Case {
     const char* what;
     std::string url;
     std::string key;
+    // A path the server must have been asked for before the refusal; none when the refusal must
+    // come before any request.
+    std::optional<std::string> reaches;
     std::string error;
     // Runs after the environment is cleared and just before the add; the empty default lets a row
     // without special needs leave it out.
@@ -111,23 +140,29 @@
   // signature"; with the variable set it no longer ends in the Unsigned error, yet the add still
   // refuses it with a text of its own.
   const Case cases[] = {
-      {"http to a remote host", "http://example.test/repo.json", good_key, pair_url},
-      {"http to the loopback host without the switch", "http://127.0.0.1:1/repo.json", good_key, pair_url},
-      {"address with a query", server.url("/signed.json?x=1"), good_key, pair_url},
-      {"key of 43 characters", server.url("/signed.json"), good_key.substr(0, 43), pair_key},
-      {"built-in P-256 key", server.url("/signed.json"), std::string(feed::kBuiltinCatalogKeyText), pair_key},
-      {"document 404", server.url("/missing.json"), good_key, "Repository unavailable"},
-      {"no signature", server.url("/unsigned.json"), good_key, feed::bilingual_text(feed::FeedError::Unsigned)},
-      {"signed by another key", server.url("/signed.json"), RepositoryKey().public_key_text(),
+      {"http to a remote host", "http://example.test/repo.json", good_key, {}, pair_url},
+      {"http to the loopback host without the switch", "http://127.0.0.1:1/repo.json", good_key, {}, pair_url},
+      {"address with a query", server.url("/signed.json?x=1"), good_key, {}, pair_url},
+      {"key of 43 characters", server.url("/signed.json"), good_key.substr(0, 43), {}, pair_key},
+      {"built-in P-256 key", server.url("/signed.json"), std::string(feed::kBuiltinCatalogKeyText), {}, pair_key},
+      {"document 404", server.url("/missing.json"), good_key, "/missing.json", "Repository unavailable"},
+      {"no signature", server.url("/unsigned.json"), good_key, "/unsigned.json",
+       feed::bilingual_text(feed::FeedError::Unsigned)},
+      {"signed by another key", server.url("/signed.json"), RepositoryKey().public_key_text(), "/signed.json.sig",
        feed::bilingual_text(feed::FeedError::SignatureInvalid)},
-      {"expired", server.url("/expired.json"), good_key, feed::bilingual_text(feed::FeedError::Expired)},
-      {"unsigned but allowed", server.url("/unsigned.json"), good_key,
+      {"expired", server.url("/expired.json"), good_key, "/expired.json",
+       feed::bilingual_text(feed::FeedError::Expired)},
+      {"unsigned but allowed", server.url("/unsigned.json"), good_key, "/unsigned.json",
        "A signed repository is required / يلزم مستودع موقّع", [this] { environment["TOLVANE_ALLOW_UNSIGNED"] = "1"; }},
-      {"the core repository's id", server.url("/core.json"), good_key, "The core repository is already configured"},
-      {"id already listed, disabled", server.url("/listed-id.json"), good_key, "Repository already configured"},
-      {"address already listed", server.url("/signed-again.json"), good_key, "Repository already configured"},
-      {"icon missing", server.url("/no-icon.json"), good_key, "Repository icon unavailable"},
-      {"icon damaged", server.url("/bad-icon.json"), good_key, feed::bilingual_text(feed::FeedError::IntegrityFailed)},
+      {"the core repository's id", server.url("/core.json"), good_key, "/core.json",
+       "The core repository is already configured"},
+      {"id already listed, disabled", server.url("/listed-id.json"), good_key, "/listed-id.json",
+       "Repository already configured"},
+      {"address already listed", server.url("/signed-again.json"), good_key, "/signed-again.json",
+       "Repository already configured"},
+      {"icon missing", server.url("/no-icon.json"), good_key, "/icons/noicon.png", "Repository icon unavailable"},
+      {"icon damaged", server.url("/bad-icon.json"), good_key, "/icons/badicon.png",
+       feed::bilingual_text(feed::FeedError::IntegrityFailed)},
   };
   for (const Case& c : cases) {
     // Without this the variable set by "unsigned but allowed" would carry over into the rows after
@@ -140,16 +175,36 @@
     // below lets the other rows run.
     ASSERT_FALSE(added) << c.what;
     EXPECT_EQ(added.error(), c.error) << c.what;
-  }
-}
-
-// The second call has a good address with a published document behind it, so the empty request
-// list proves that the key is checked before the download too.
+    if (c.reaches) {
+      EXPECT_GT(requests_for(*c.reaches), 0u) << c.what << ": no request for " << *c.reaches;
+    } else {
+      EXPECT_TRUE(server.requests().empty()) << c.what << ": refused only after a request";
+    }
+    // Icons are fetched before the record is written, so even the icon rows leave no record.
+    EXPECT_EQ(cached_file_count(), 0u) << c.what;
+    EXPECT_TRUE(list_unchanged_since(list_before)) << c.what;
+  }
+}
+
+// A request to a remote host would never arrive at this server, so the first call alone proves
+// nothing about the order. The calls after it lead to the published document: one has a fault in
+// the address, two have a fault in the key, and an early download would be in the request list.
 TEST_F(RepositoryAddTest, ChecksEndBeforeAnythingIsDownloaded) {
   publish("/signed.json", plan("example", {}), &key);
-  EXPECT_FALSE(add("http://example.test/repo.json", key.public_key_text()));
+  const std::string good_key = key.public_key_text();
+  EXPECT_FALSE(add("http://example.test/repo.json", good_key));
+  EXPECT_FALSE(add(server.url("/signed.json?x=1"), good_key));
+  EXPECT_FALSE(add(server.url("/signed.json"), good_key.substr(0, 43)));
   EXPECT_FALSE(add(server.url("/signed.json"), std::string(feed::kBuiltinCatalogKeyText)));
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(cached_file_count(), 0u);
+
+  // Without the faults the same document is fetched and cached, so the silence above came from
+  // the checks and not from a server that cannot be reached.
+  const Result<feed::RepositoryConfig> added = add(server.url("/signed.json"), good_key);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_GT(requests_for("/signed.json"), 0u);
+  EXPECT_EQ(cached_file_count(), 1u);
 }
 
 TEST_F(RepositoryAddTest, CacheFileThatCannotBeWritten) {
